drawScan sets up the upper, lower and solid pieces of a wall in three separate copies: surface, texture gradients, flips, fog and boundary. It also writes the rule for skipping a plane turned away from the eye twice, in one form for the floor and in another for the ceiling. A correction to one copy is easily missed in the others, and the real differences between the pieces are hard to see. State the piece setup and the plane rule once each, and drop the wall argument that setWallSurface ignores. What is drawn, and the order it is drawn in, must stay the same.

drawScan does a lot in one body, and much of it is repetition. The upper, lower and solid pieces each animate a picture, call setWallSurface, call glpoly_setupWallTexGradients, test the flip bits 8 and 256, call wallFog, set glDrawState.strips to 1, draw a boundary and restore the shared horizontal mapping. Only a few values differ between them, but a reader has to compare three long blocks to find out which.

The differences are worth stating precisely. The upper and solid pieces take everything from the wall itself. The lower piece takes picture, shade, palette, pannings, alignment and vertical flip from the back wall when bit 2 is set, yet its vertical repeat and horizontal flip still come from this wall. That mixture is deliberate according to the present comment, and it is easily broken when the same steps are maintained in three copies.

The boundary call is the other difference. The lower and solid pieces pass an edge running from x0 to x1 along their top. The upper piece passes its bottom edge from x1 to x0 and gives its height pairs in that order too. The header of the span list says that the direction decides whether the line bounds the view from below or from above, so this one bit of information has to survive any merging.

I therefore describe a piece with a small record, WallPiece: the source wall, the picture, the reference height, the pan correction, the top and bottom rows at both ends, and whether it is the upper piece. drawWallPiece carries out the common sequence from that record. The two boundary forms follow from the upper flag and the four rows, so no caller has to arrange eight floats by hand any more.

I considered a narrower helper covering just the flips and the fog. It would leave three copies of the surface and gradient calls and three hand-ordered boundary calls, which is where a slip is most likely. Passing every value as a separate argument would be worse, because neighbouring integers and floats are easy to swap. A record built next to the condition that decides whether the piece exists keeps the differences together.

The horizontal flip deserves a check with numbers. Take a wall with xtexscale 8, xpan 5 and bit 8 set. The present upper piece calls flipU with 2 * 5 + 8 * 8, which is 74, and texels 5 to 69 become 69 to 5. drawWallPiece computes 2.0 * src.xpan + 8.0 * wal.xtexscale with the source being the wall itself, which is again 74.

Now take a swapped lower piece with the same repeat, xpan 10 on this wall and xpan 25 on the back wall. Today shiftU adds 15, and with bit 8 set flipU gets 50 + 64 = 114, so texels 25 to 89 become 89 to 25. In drawWallPiece the source differs from the wall, so the shift is again 15 and the flip span again 114. If a broken map made a wall its own back wall, the present shift would be by zero texels, so leaving it out in that case changes nothing.

The floor and ceiling blocks are mirror images written in opposite senses. The floor collects reasons to skip, while the ceiling computes a condition to draw. By De Morgan they agree: a plane turned away from the eye is left out unless its flags hold 2 without 1, and it is also left out when its sector has a stack group on that side and the wall has no stack neighbour there. drawScanPlane states this once, with the side selecting the fields and the direction of the comparison.

For example, let the eye be at z 5000 and a floor at z 1000 with flags 2. If stackGetSectorGroup gives 3 and stackGetNextWall gives -1, the present floor test sets skip, and drawScanPlane returns before setPlane. For a ceiling at z 9000 with flags 2 and group -1, the present code evaluates draw to true, and the shared rule does not return either. A plane level with the eye counts as turned away in neither version, because both comparisons are strict.

The sky branch has to stay ahead of that rule. A parallax plane is drawn whatever its height, and it sets the visibility itself because it does not go through setPlane. The sector number passed to glpoly_drawFlatPlane also keeps its offset of 4096 for floors, since the drawer tells the two sides apart by it.

The screen rows are computed twice with the same formula, once for the sector and once for the neighbour. sectorRows does it for either one. I take both sets before any plane is drawn. Today horizon and ez are read once at the top and reused for the neighbour after the planes and skies have been drawn. A helper that reads glView.horizon at the later point would depend on the sky drawing leaving that value alone, which is probably so but is not something I want to rely on.

The one-way case still adjusts the solid piece after the upper and lower pieces are done. It changes the picture to maskpicnum, picks its own reference height and sets the pan correction to 0, while the rows remain the full height of this sector. That maps directly onto assignments to the prepared record. The order therefore stays as it is: floor, ceiling, upper, lower, and then the solid piece.

setWallSurface has a wall parameter that it only casts to void. With a single call left, that argument serves no purpose, so it goes. The function lives in this file's helper code and the header does not declare it, so no caller elsewhere is affected. glpoly_drawWallBunch keeps its signature, and callers get the same calls in the same order.

Existing tests drive this through glpoly_drawWallBunch, and the span list's polygon sink lets a test record what comes out. Good cases to pin down are a swapped lower piece with different pannings and a horizontal flip, an upper piece beside a lower one so that both edge directions are exercised, a one-way wall seen from afar, and planes turned away from the eye with and without a stack neighbour. Each should give the same polygons and draw state before and after this work.

@@ -167,6 +167,25 @@
     p.r0 = (float)(r0 * g.yxScale);
     p.r1 = (float)(r1 * g.yxScale);
     return true;
+}
+
+// Screen rows at the clipped ends 0 and 1: the ceiling and floor of a sector, or the upper and
+// lower edges of a wall piece.
+struct EdgeRows
+{
+    float top0, bottom0, top1, bottom1;
+};
+
+// The heights are taken at the clipped ends, not at the wall's own points, so that the rows belong
+// to the columns x0 and x1. Larger z lies lower on the screen.
+EdgeRows sectorRows(const Sector &sec, const Projected &p)
+{
+    const float horizon = glView.horizon, ez = (float)renderView.z;
+    int32_t c0, f0, c1, f1;
+    sectorCeilingFloorZAt(&sec, toCoordinate(p.m0x), toCoordinate(p.m0y), &c0, &f0);
+    sectorCeilingFloorZAt(&sec, toCoordinate(p.m1x), toCoordinate(p.m1y), &c1, &f1);
+    return {horizon + p.r0 * ((float)c0 - ez), horizon + p.r0 * ((float)f0 - ez),
+            horizon + p.r1 * ((float)c1 - ez), horizon + p.r1 * ((float)f1 - ez)};
 }
 
 // Loads glPlane and the draw state from one side of the sector. It has to run before
@@ -194,15 +213,83 @@
     glDrawState.visibility = sectorVisibility(sec, renderView.planeVisibility);
 }
 
+// Draws the floor or ceiling of sector s, or its sky, along wall w; y0 and y1 are the plane's rows
+// at the clipped ends and ns is the neighbour (-1 none).
+void drawScanPlane(int32_t w, int32_t s, int32_t ns, bool floor, const Projected &p, float y0, float y1)
+{
+    const Sector &sec = sectorArray[s];
+    const int32_t side = floor ? 1 : 0;
+    const int32_t flags = floor ? sec.floorflags : sec.ceilingflags;
+    if (flags & 1)
+    {
+        // The sky path does not go through setPlane, so the visibility is set here.
+        glDrawState.visibility = sectorVisibility(sec, renderView.planeVisibility);
+        glpoly_drawSky(side, s, ns, p.x0, p.x1, y0, y1);
+        return;
+    }
+    // A floor above the eye or a ceiling below it is skipped unless its flags hold 2 without 1.
+    // Such a plane is still skipped when its sector is in a stack group and this wall has no stack
+    // neighbour on that side.
+    const bool turnedAway = floor ? sec.floorz < renderView.z : sec.ceilingz > renderView.z;
+    if (turnedAway)
+    {
+        if ((flags & 3) != 2)
+            return;
+        if (stackGetSectorGroup(s, side) >= 0 && stackGetNextWall(w, side) < 0)
+            return;
+    }
+    setPlane(s, floor);
+    glpoly_drawFlatPlane(p.m0x, p.m0y, p.m1x, p.m1y, p.r0, p.r1, p.x0, p.x1, y0, y1, floor ? s + 4096 : s);
+}
+
 // The picture must already be animated. Walls take the view's plain visibility, whereas floors,
 // ceilings and skies take planeVisibility.
-void setWallSurface(int32_t picture, const Wall &w, int32_t shade, int32_t pal, const Sector &sec)
+void setWallSurface(int32_t picture, int32_t shade, int32_t pal, const Sector &sec)
 {
     glDrawState.tile = (int16_t)(validTile(picture) ? picture : -1);
     glDrawState.shade = shade;
     glDrawState.palette = pal;
     glDrawState.visibility = sectorVisibility(sec, renderView.visibility);
-    (void)w;
+}
+
+// What tells the upper, lower and solid pieces of one wall apart.
+struct WallPiece
+{
+    const Wall *source; // gives shade, palette, pannings and vertical flip
+    int32_t picture;    // not yet animated
+    int32_t refZ;       // the height the picture hangs from
+    int32_t panCorrect;
+    EdgeRows rows;
+    bool upper; // closes the view from above, along its bottom edge
+};
+
+// Draws one piece of wal, which lies in sec. The vertical repeat and the horizontal flip always
+// come from wal, whatever the piece's source is.
+void drawWallPiece(const WallPiece &piece, const Wall &wal, const Sector &sec, const Projected &p, const WallMap &m)
+{
+    const Wall &src = *piece.source;
+    // The shared mapping holds this wall's panning, so just the difference is added: from 10 to 25
+    // shifts by 15.
+    if (&src != &wal)
+        shiftU((double)src.xpan - wal.xpan);
+    setWallSurface(animated(piece.picture), src.shade, src.palnum, sec);
+    glpoly_setupWallTexGradients(piece.refZ, src.ypan, wal.ytexscale, p.r0, p.r1, p.x0, p.x1, piece.panCorrect);
+    // The panning counts twice because u already contains it: with repeat 8 and panning 5, texels 5
+    // to 69 become 69 to 5, so the panning itself is kept.
+    if (wal.cstat & 8)
+        flipU(2.0 * src.xpan + 8.0 * wal.xtexscale);
+    if (src.cstat & 256)
+        flipV();
+    wallFog(piece.picture, src.shade, src.palnum, sec);
+    glDrawState.strips = 1;
+    const EdgeRows &r = piece.rows;
+    // The edge of an upper piece runs from x1 to x0, opposite to the other pieces, so its height
+    // pairs are given in that order too.
+    if (piece.upper)
+        glpoly_drawBoundary(p.x1, r.bottom1, p.x0, r.bottom0, r.top1, r.bottom1, r.top0, r.bottom0);
+    else
+        glpoly_drawBoundary(p.x0, r.top0, p.x1, r.top1, r.top0, r.bottom0, r.top1, r.bottom1);
+    restoreHorizontal(m);
 }
 
 // Whether the viewer stands within 128 (Manhattan) of the nearest point of the wall; a wall of zero length never.
@@ -258,57 +345,13 @@
         return;
 
     const Sector &sec = sectorArray[s];
-    const RenderView &view = renderView;
-    const float horizon = glView.horizon, ez = (float)view.z;
-    int32_t c0, f0, c1, f1;
-    // Plane heights at the clipped ends, not at the wall's own points, so that they belong to the
-    // columns x0 and x1. Larger z lies lower on the screen.
-    sectorCeilingFloorZAt(&sec, toCoordinate(p.m0x), toCoordinate(p.m0y), &c0, &f0);
-    sectorCeilingFloorZAt(&sec, toCoordinate(p.m1x), toCoordinate(p.m1y), &c1, &f1);
-    const float cy0 = horizon + p.r0 * ((float)c0 - ez), fy0 = horizon + p.r0 * ((float)f0 - ez);
-    const float cy1 = horizon + p.r1 * ((float)c1 - ez), fy1 = horizon + p.r1 * ((float)f1 - ez);
     const Sector *nsec = ns >= 0 ? &sectorArray[ns] : nullptr;
-
-    // Floor.
-    if (sec.floorflags & 1)
-    {
-        // The sky path does not go through setPlane, so the visibility is set here.
-        glDrawState.visibility = sectorVisibility(sec, view.planeVisibility);
-        glpoly_drawSky(1, s, ns, p.x0, p.x1, fy0, fy1);
-    }
-    else
-    {
-        // A floor above the eye is skipped unless its flags hold 2 without 1. Such a floor is
-        // still skipped when its sector is in a stack group and this wall has no stack neighbour
-        // on that side.
-        bool skip = sec.floorz < view.z && (sec.floorflags & 3) != 2;
-        if (!skip && sec.floorz < view.z && stackGetSectorGroup(s, 1) >= 0 && stackGetNextWall(w, 1) < 0)
-            skip = true;
-        if (!skip)
-        {
-            setPlane(s, true);
-            glpoly_drawFlatPlane(p.m0x, p.m0y, p.m1x, p.m1y, p.r0, p.r1, p.x0, p.x1, fy0, fy1, s + 4096);
-        }
-    }
-    // Ceiling.
-    if (sec.ceilingflags & 1)
-    {
-        glDrawState.visibility = sectorVisibility(sec, view.planeVisibility);
-        glpoly_drawSky(0, s, ns, p.x0, p.x1, cy0, cy1);
-    }
-    else
-    {
-        bool draw = true;
-        // The mirror of the floor test: a ceiling below the eye is drawn under the same flag and
-        // stack conditions.
-        if (sec.ceilingz > view.z)
-            draw = (sec.ceilingflags & 3) == 2 && (stackGetSectorGroup(s, 0) < 0 || stackGetNextWall(w, 0) >= 0);
-        if (draw)
-        {
-            setPlane(s, false);
-            glpoly_drawFlatPlane(p.m0x, p.m0y, p.m1x, p.m1y, p.r0, p.r1, p.x0, p.x1, cy0, cy1, s);
-        }
-    }
+    // The rows of both sectors are taken from the view before anything is drawn.
+    const EdgeRows own = sectorRows(sec, p);
+    const EdgeRows other = nsec ? sectorRows(*nsec, p) : own;
+
+    drawScanPlane(w, s, ns, true, p, own.bottom0, own.bottom1);
+    drawScanPlane(w, s, ns, false, p, own.top0, own.top1);
 
     // The horizontal mapping every piece of the wall shares.
     const double G = glView.xyAspect, rep = wal.xtexscale, pan = wal.xpan;
@@ -329,18 +372,13 @@
     glSpans.method = DAMETH_WALL;
 
     bool solid = ns < 0;
-    int32_t solidPicture = wal.picnum;
-    // The defaults for a wall without a neighbour; the one-way case below replaces the picture,
-    // the reference height and the pan correction.
-    int32_t solidRef = (wal.cstat & 4) ? sec.floorz : sec.ceilingz;
-    int32_t solidPanCorrect = (wal.cstat & 4) ? 0 : 1;
+    // The solid piece covers the full height from this sector's ceiling to its floor. These are the
+    // values for a wall without a neighbour; the one-way case below replaces the picture, the
+    // reference height and the pan correction.
+    WallPiece whole = {&wal, wal.picnum, (wal.cstat & 4) ? sec.floorz : sec.ceilingz, (wal.cstat & 4) ? 0 : 1,
+                       own,  false};
     if (nsec)
     {
-        int32_t oc0, of0, oc1, of1;
-        sectorCeilingFloorZAt(nsec, toCoordinate(p.m0x), toCoordinate(p.m0y), &oc0, &of0);
-        sectorCeilingFloorZAt(nsec, toCoordinate(p.m1x), toCoordinate(p.m1y), &oc1, &of1);
-        const float ocy0 = horizon + p.r0 * ((float)oc0 - ez), ofy0 = horizon + p.r0 * ((float)of0 - ez);
-        const float ocy1 = horizon + p.r1 * ((float)oc1 - ez), ofy1 = horizon + p.r1 * ((float)of1 - ez);
         // Bit 16 without bit 32: the scan is noted for the masked pass. With both bits set, the
         // wall takes the one-way path instead.
         if ((wal.cstat & 0x30) == 0x10)
@@ -352,51 +390,26 @@
         }
 
         // Upper piece.
-        if ((ocy0 > cy0 || ocy1 > cy1) && !((sec.ceilingflags & 1) && (nsec->ceilingflags & 1)))
+        if ((other.top0 > own.top0 || other.top1 > own.top1) &&
+            !((sec.ceilingflags & 1) && (nsec->ceilingflags & 1)))
         {
-            const int32_t pic = animated(wal.picnum);
-            setWallSurface(pic, wal, wal.shade, wal.palnum, sec);
             const int32_t align = (wal.cstat & 4) ? 1 : 0;
-            glpoly_setupWallTexGradients(align ? sec.ceilingz : nsec->ceilingz, wal.ypan, wal.ytexscale, p.r0, p.r1,
-                                         p.x0, p.x1, align);
-            // The panning counts twice because u already contains it: with repeat 8 and panning 5,
-            // texels 5 to 69 become 69 to 5, so the panning itself is kept.
-            if (wal.cstat & 8)
-                flipU(2 * pan + 8 * rep);
-            if (wal.cstat & 256)
-                flipV();
-            wallFog(wal.picnum, wal.shade, wal.palnum, sec);
-            glDrawState.strips = 1;
-            // This edge runs from x1 to x0, opposite to the lower and solid pieces, so the height
-            // pairs are given in that order too.
-            glpoly_drawBoundary(p.x1, ocy1, p.x0, ocy0, cy1, ocy1, cy0, ocy0);
-            restoreHorizontal(m);
+            const EdgeRows rows = {own.top0, other.top0, own.top1, other.top1};
+            const WallPiece piece = {&wal, wal.picnum, align ? sec.ceilingz : nsec->ceilingz, align, rows, true};
+            drawWallPiece(piece, wal, sec, p, m);
         }
 
         // Lower piece, its picture from the next wall when the bottoms are swapped.
-        if ((fy0 > ofy0 || fy1 > ofy1) && !((sec.floorflags & 1) && (nsec->floorflags & 1)))
+        if ((own.bottom0 > other.bottom0 || own.bottom1 > other.bottom1) &&
+            !((sec.floorflags & 1) && (nsec->floorflags & 1)))
         {
             // The back wall supplies picture, shade, palette, pannings, alignment and vertical
-            // flip; the vertical repeat and the horizontal flip stay with this wall. Its index was
-            // checked when ns was accepted.
+            // flip. Its index was checked when ns was accepted.
             const Wall &src = (wal.cstat & 2) ? wallArray[wal.backwall] : wal;
-            // The shared mapping holds this wall's panning, so just the difference is added: from
-            // 10 to 25 shifts by 15.
-            if (wal.cstat & 2)
-                shiftU((double)src.xpan - wal.xpan);
-            const int32_t pic = animated(src.picnum);
-            setWallSurface(pic, src, src.shade, src.palnum, sec);
             const int32_t align = (src.cstat & 4) ? 1 : 0;
-            glpoly_setupWallTexGradients(align ? sec.ceilingz : nsec->floorz, src.ypan, wal.ytexscale, p.r0, p.r1, p.x0,
-                                         p.x1, !align);
-            if (wal.cstat & 8)
-                flipU(2.0 * src.xpan + 8 * rep);
-            if (src.cstat & 256)
-                flipV();
-            wallFog(src.picnum, src.shade, src.palnum, sec);
-            glDrawState.strips = 1;
-            glpoly_drawBoundary(p.x0, ofy0, p.x1, ofy1, ofy0, fy0, ofy1, fy1);
-            restoreHorizontal(m);
+            const EdgeRows rows = {other.bottom0, own.bottom0, other.bottom1, own.bottom1};
+            const WallPiece piece = {&src, src.picnum, align ? sec.ceilingz : nsec->floorz, 1 - align, rows, false};
+            drawWallPiece(piece, wal, sec, p, m);
         }
 
         if (wal.cstat & 32)
@@ -406,28 +419,15 @@
             if (!nearOneWay(wal, wal2))
             {
                 solid = true;
-                solidPicture = wal.maskpicnum;
-                solidRef = (wal.cstat & 4) ? sec.ceilingz : nsec->ceilingz;
-                solidPanCorrect = 0;
+                whole.picture = wal.maskpicnum;
+                whole.refZ = (wal.cstat & 4) ? sec.ceilingz : nsec->ceilingz;
+                whole.panCorrect = 0;
             }
         }
     }
 
     if (solid)
-    {
-        const int32_t pic = animated(solidPicture);
-        setWallSurface(pic, wal, wal.shade, wal.palnum, sec);
-        glpoly_setupWallTexGradients(solidRef, wal.ypan, wal.ytexscale, p.r0, p.r1, p.x0, p.x1, solidPanCorrect);
-        if (wal.cstat & 8)
-            flipU(2 * pan + 8 * rep);
-        if (wal.cstat & 256)
-            flipV();
-        wallFog(solidPicture, wal.shade, wal.palnum, sec);
-        glDrawState.strips = 1;
-        // Covers the full height from this sector's ceiling to its floor.
-        glpoly_drawBoundary(p.x0, cy0, p.x1, cy1, cy0, fy0, cy1, fy1);
-        restoreHorizontal(m);
-    }
+        drawWallPiece(whole, wal, sec, p, m);
     // Clears the wall method and strips so that drawing after this scan does not inherit them.
     glSpans.method = 0;
     glDrawState.strips = 0;
